The fake audio file misreads its input in two configurations. With a channel count of 0 or less, Length reports frames that ReadBuffer does not hand out at the requested size. If a test shortens the input between two reads, the next read can run past its end. Treat such channel counts as mono in both, and deliver nothing once the cursor lies beyond the input, so tests fail for reasons worth investigating.

ReadBuffer derives its sample range from two values that tests can set freely, input and inputChannels, and it trusts both. It casts inputChannels straight to std::size_t, while Length divides by std::max(inputChannels, 1). The two functions therefore disagree about the size of a frame as soon as the channel count is not positive. ReadBuffer also computes input.size() - position_ in unsigned arithmetic, which is only right while the cursor is inside the input.

Take 8 samples and ReadBuffer(3). With inputChannels at 0, Length gives 8, but wanted is 0, so the first read is empty and looks like the end of the file. With inputChannels at -2, the cast wraps, wanted becomes a huge number, and the read returns all 8 samples. With a frame size of at least 1 in both functions, Length still gives 8 and the reads return 3, 3 and 2 samples, followed by empty buffers. Stereo does not change: 3 frames still ask for 6 samples, and Length is still 4.

The cursor problem needs a test that changes input in the middle of a stream, for example to imitate a truncated file. The public onWrite hook makes that easy to do. After one stereo ReadBuffer(3) over 8 samples, position_ is 6. If input then shrinks to 4 samples, 4 - 6 wraps around, std::min picks the 6 wanted samples, and the vector is built from iterators beyond the end, which is undefined behaviour. Limiting the start of the read to input.size() gives a start of 4 and a count of 0, so the caller gets an empty buffer, which is how IAudioFile2 signals the end.

I put the frame size into one small helper that both functions call, because a second std::max inside ReadBuffer would leave two copies of the rule that could drift apart again. Counting 0 or less as mono follows what Length already does, and AudioBuffer promises at least 1 channel as well, so I pass it the same value that sized the read. Throwing ComponentError for a bad channel count would be stricter, but it would make ReadBuffer fail where Length accepts the same setting. For the cursor, I limit only the local start and still advance position_ by count. The cursor therefore never moves backwards, and an Open remains the way to rewind it.

A test should pin down the 0 and -2 channel cases with 8 samples, checking that the block sizes add up to Length and that each block reports 1 channel. Another should read once, shorten input below the cursor and expect an empty buffer from the next read. A plain stereo read that ends on a short block should stay covered too, since that is the path tests most probably depend on. The log entry is written before any of this arithmetic, so the recorded call order is unaffected.

@@ -24,6 +24,11 @@
 QString B(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
+// Samples in one frame of the configured input. ReadBuffer and Length both use it, so they agree
+// on the size of a frame even for a channel count of 0 or less, which counts as mono.
+int FrameStride(int channels) {
+    return std::max(channels, 1);
+}
 }  // namespace
 
 void FakeAudioFile::Open(const QString& fileName) {
@@ -42,21 +47,26 @@
     Log(QStringLiteral("ReadBuffer(%1)").arg(frames));
     // Counts samples, not frames: 3 frames of stereo ask for 6 samples. A negative frame count
     // asks for none.
+    const int stride = FrameStride(inputChannels);
     const std::size_t wanted =
-        static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(inputChannels);
+        static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(stride);
+    // A test may shorten input between two reads, which can leave the cursor beyond its end. The
+    // read then starts at the end, where nothing is left, instead of wrapping the subtraction
+    // below.
+    const std::size_t start = std::min(position_, input.size());
     // Clamps to what is left. With 4 samples remaining, a request for 6 returns 4, and later reads
     // return empty buffers until the next Open.
-    const std::size_t count = std::min(wanted, input.size() - position_);
-    std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(position_),
-                             input.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+    const std::size_t count = std::min(wanted, input.size() - start);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<float> block(first, first + static_cast<std::ptrdiff_t>(count));
     position_ += count;
-    return AudioBuffer(std::move(block), inputChannels);
+    return AudioBuffer(std::move(block), stride);
 }
 
 std::int64_t FakeAudioFile::Length() {
-    // Frames in the input: 8 samples at 2 channels give 4. A channel count of 0 or less divides by
-    // 1 instead of 0.
-    return static_cast<std::int64_t>(input.size()) / std::max(inputChannels, 1);
+    // Frames in the input: 8 samples at 2 channels give 4. With a channel count of 0 or less,
+    // every sample is a frame, as in ReadBuffer.
+    return static_cast<std::int64_t>(input.size()) / FrameStride(inputChannels);
 }
 
 void FakeAudioFile::SetSourceFormat(int r, int c) {
